The local move tests look at little more than the moved entry. Each row of the request table checks whether the name is still in `src`, and skips even that for "../c.txt", so a stray change elsewhere in the tree could pass. The folder that moves is empty, so nothing shows that its contents arrive with it. Across drives, only a folder is tried. At the destination, a taken name is tried only as a file held by a file. Please make the tests check the whole tree after each request and cover these cases, because a move must not lose or replace anything.

The contract I want to pin down is the one in the header of the move functions: a move never replaces anything, and the item is either at its old place or at its new one. That is a statement about a whole tree. The present table asks a much smaller question after each request: `exists(t / ("src/" + r.name))` must equal `!r.movedAway`. It knows whether the old name is still there, but not what it holds, and not what happened anywhere else.

Two rows show the gap. For "../c.txt" the check is skipped, because the name contains a slash and would be looked up beside `src`. The problem code is still compared for that row, but the disk is not looked at. For the row that really moves "dir", the check becomes `exists` of `src/dir` being false, and after the loop `fs::is_directory(t / "dst/dir")` must be true. Since `src/dir` is created empty, an implementation that made a new folder in `dst` and deleted the old one with its contents would satisfy both.

The remedy is to compare listings. `treeBelow` walks a folder and returns a map from each relative path to a short text: "folder", "file " plus the content, or "link " plus the target. I take one listing before each request and one after it. A refused request, or one with nothing to do, must leave the two equal. For a request that moves something, `withMoved` computes the expected tree from the earlier listing by giving the entry, and everything below it, the new prefix.

I considered adding more single checks instead, for instance one `exists` call for the destination and one for each nested file. That only finds the damage somebody thought of in advance, and it needs an exemption for every odd name, as "../c.txt" has now. With a listing the exemption goes away: the row is refused, `movedAway` is false, and the tree must simply be the same as before. A map also suits the test framework, which prints both sides when they differ, so a failure shows the entry concerned.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `treeBelow` asks `is_symlink` first, before it asks whether the entry is a folder. A link whose target is gone therefore still appears, with its target text. This keeps the property for which `exists` uses `lstat`. Once each of its callers compares listings, `exists` has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes together with the `sys/stat.h` include.

The table's folder gets real contents: `src/dir/sub/deep.txt`, and a link `src/dir/up` that points to "../c.txt". Under the new check, the listing before the last row has `src/dir`, `src/dir/sub`, `src/dir/sub/deep.txt` and `src/dir/up`. The expected listing has the same four entries under `dst/dir`, with "file deep" and "link ../c.txt" unchanged. After the move the link resolves to `dst/c.txt`, which does not exist, so the row also shows that a link inside a moved folder is carried as it is and not followed or repaired.

The prefix rule in `withMoved` matters for neighbours. It matches either the exact name or the name followed by a slash, so moving `src/dir` would not drag along an entry called `src/dirt`. No such entry exists in the table today, but a plain prefix comparison would quietly compute a wrong expectation as soon as somebody added one.

Names already taken deserve a test of their own, because the interesting holders are those that an ordinary rename treats differently. A plain rename of a folder onto an empty folder succeeds and replaces it, and a plain rename of a file onto a link replaces the link, even when its target is gone. The new test puts "box" over an empty folder and "gone" over a link to "nowhere". It also puts the file "mixed" over a folder of that name, which a plain rename refuses, but for a different reason than a taken name.

For all three I expect `DESTINATION_EXISTS` and an unchanged tree. The header says that the local move is an exclusive rename, and such a rename reports an existing target whatever its kind is. The table already has this code among its expectations, so the same answer for the other kinds probably follows from the same error. The unchanged tree is the stronger part of the check: even if the code were right, a vanished empty folder or link would show up as a missing entry.

The move into its own subfolder can state its result outright. The temporary folder is fresh, so afterwards it must hold exactly `dir` and `dir/sub`, both folders. Today the test confirms that `dir/sub` is a folder and that `dir/sub/dir` does not exist, which leaves room for a leftover under any other name. The full listing closes that, and I keep the `is_directory` check beside it.

Across drives, the refusal is checked for a folder only. A single file is the more tempting case for a copy followed by a delete, so I add `single.txt` and expect `MOVE_UNAVAILABLE` for it as well, since the contract rules out any move across drives. The scratch mount sits at `other` inside the temporary folder, so one listing covers both sides: `dir`, `dir/f.txt`, `other` and `single.txt` must be there, and nothing below `other`. This test still needs the mount, and is skipped or failed by the existing macro without it.

The existing expectations about codes, stages, the title and the final contents stay as they are, because they name particular promises that a reader should find stated directly. The listings are small, a handful of entries for each test, so reading every file twice for each row costs next to nothing. The comment at the top of the file also has to mention the taken names, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Moves on this computer in real temporary folders: one table of requests
-// and what each leaves where, then a move across drives (a scratch tmpfs)
-// and a folder moved into its own subfolder.
+// and what each leaves where, names already taken at the destination, then a
+// move across drives (a scratch tmpfs) and a folder moved into its own subfolder.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/item_move.hpp"
 #include "missing_peer.hpp"
@@ -19,11 +21,32 @@
 using testing::tempFolder;
 using testing::writeFile;
 
-// lstat looks at the entry itself, so a symbolic link counts as present even when its target is
-// gone.
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// Every entry below a folder by its path from there, with what it is and holds. A symbolic link is
+// listed as itself, with its target's text, even when the target is gone.
+using treeListing = std::map<std::string, std::string>;
+
+treeListing treeBelow(const std::string& root) {
+  treeListing tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string held = "folder";
+    if (entry.is_symlink()) {
+      held = "link " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      held = "file " + testing::readFile(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(root).string()] = held;
+  }
+  return tree;
+}
+
+// The listing as it has to be once `from` and everything below it went to `to`.
+treeListing withMoved(const treeListing& tree, const std::string& from, const std::string& to) {
+  treeListing moved;
+  for (const auto& [name, held] : tree) {
+    const bool goes = name == from || name.starts_with(from + "/");
+    moved[goes ? to + name.substr(from.size()) : name] = held;
+  }
+  return moved;
 }
 
 moveItemRequest move(const std::string& path, const std::string& name, const std::string& kind,
@@ -57,7 +80,11 @@
       {"c.txt", "other", "dst", "INVALID_ENTRY", false},
       {"dir", "folder", "dst", "none", true},
   };
-  fs::create_directories(t / "src/dir");
+  // The folder is not empty, so the row that moves it shows that its contents come along. The link
+  // inside loses its target on the way and has to keep its text all the same.
+  fs::create_directories(t / "src/dir/sub");
+  writeFile(t / "src/dir/sub/deep.txt", "deep");
+  ASSERT_EQ(::symlink("../c.txt", (t / "src/dir/up").c_str()), 0);
   fs::create_directories(t / "dst");
   // Each file holds its own name as its content, so a later read tells which file ended up where.
   for (auto n : {"a.txt", "b.txt", "c.txt", "taken.txt"}) writeFile(t / ("src/" + std::string(n)), n);
@@ -66,6 +93,7 @@
   // link itself is judged and not its target.
   ASSERT_EQ(::symlink("c.txt", (t / "src/link").c_str()), 0);
   for (const row& r : rows) {
+    const treeListing before = treeBelow(t.path());
     // An empty destination is handed over as it is; joined to the temporary folder it would no
     // longer test empty text.
     const std::string destination = r.destination.empty() ? "" : t / r.destination;
@@ -74,16 +102,35 @@
     if (p) {
       EXPECT_EQ(p->stage, "Move item");
     }
-    // "../c.txt" would be looked up beside src, where no such file was made, so the check of what
-    // stayed behind is left out for it.
-    if (r.name.find('/') == std::string::npos) {
-      EXPECT_EQ(exists(t / ("src/" + r.name)), !r.movedAway) << r.name;
-    }
+    // The whole tree is compared, so a change to any other entry shows as well.
+    const treeListing expected =
+        r.movedAway ? withMoved(before, "src/" + r.name, r.destination + "/" + r.name) : before;
+    EXPECT_EQ(treeBelow(t.path()), expected) << r.name << " → " << r.destination;
   }
   EXPECT_EQ(testing::readFile(t / "dst/a.txt"), "a.txt");
   // The refused move must not have replaced the file that already held the name.
   EXPECT_EQ(testing::readFile(t / "dst/taken.txt"), "theirs");
   EXPECT_TRUE(fs::is_directory(t / "dst/dir"));
+}
+
+// A plain rename would replace the empty folder and the link without a word, and would refuse the
+// file over a folder for another reason than the taken name.
+TEST(LocalMove, ATakenNameStaysWhateverHoldsIt) {
+  tempFolder t;
+  fs::create_directories(t / "src/box/sub");
+  fs::create_directories(t / "dst/box");
+  writeFile(t / "src/gone", "gone");
+  ASSERT_EQ(::symlink("nowhere", (t / "dst/gone").c_str()), 0);
+  writeFile(t / "src/mixed", "mixed");
+  fs::create_directories(t / "dst/mixed");
+  const treeListing before = treeBelow(t.path());
+  const std::pair<std::string, std::string> items[] = {
+      {"box", "folder"}, {"gone", "file"}, {"mixed", "file"}};
+  for (const auto& [name, kind] : items) {
+    auto p = moveLocalEntry(move(t / "src", name, kind, t / "dst"));
+    EXPECT_EQ(testing::codeOf(p), "DESTINATION_EXISTS") << name;
+    EXPECT_EQ(treeBelow(t.path()), before) << name;
+  }
 }
 
 TEST(LocalMove, IntoItsOwnSubfolderNothingMoves) {
@@ -95,7 +142,7 @@
   EXPECT_NE(p->code, "MOVE_UNAVAILABLE");
   EXPECT_EQ(p->stage, "Move item");
   EXPECT_TRUE(fs::is_directory(t / "dir/sub"));
-  EXPECT_FALSE(exists(t / "dir/sub/dir"));
+  EXPECT_EQ(treeBelow(t.path()), (treeListing{{"dir", "folder"}, {"dir/sub", "folder"}}));
 }
 
 TEST(LocalMove, AcrossDrivesIsRefusedAndTheItemStays) {
@@ -111,7 +158,15 @@
   EXPECT_EQ(p->code, "MOVE_UNAVAILABLE");
   EXPECT_EQ(p->title, "This location does not support a safe move");
   EXPECT_EQ(testing::readFile(t / "dir/f.txt"), "f");
-  EXPECT_FALSE(exists(other.path() + "/dir"));
+  // A single file would be easy to copy over and delete here, yet it gets the same refusal.
+  writeFile(t / "single.txt", "single");
+  auto single = moveLocalEntry(move(t.path(), "single.txt", "file", other.path()));
+  EXPECT_EQ(testing::codeOf(single), "MOVE_UNAVAILABLE");
+  // The other drive is mounted inside the temporary folder, so one listing covers both sides.
+  EXPECT_EQ(treeBelow(t.path()), (treeListing{{"dir", "folder"},
+                                              {"dir/f.txt", "file f"},
+                                              {"other", "folder"},
+                                              {"single.txt", "file single"}}));
 }
 
 }  // namespace
